The company tests compare rows as texts, but nothing in a row's text says which column a value belongs to. When two rows of a wide table differ, someone has to count values against the declaration to find the column. How a blob or a memo with a line break appears is also left to a general query helper.

Each row should read as one line that gives every value under its column name, shows blobs byte by byte, and keeps a real null distinct from a text that says "<null>". Rows must stay sorted and comparable across companies and databases.

Today SortedRows builds a SELECT from the column list, hands it to KxQueryRows with a final true, sorts what comes back and returns it. The column names go into the SQL and nowhere else in this function. The row text is whatever the helper makes of the values, which is probably the values joined in order, with nulls marked because of that flag. That is enough to tell equal from unequal, but it is poor evidence when a comparison fails.

The need comes from how these texts are used. The products and sales tests insert a sample row, copy a company, and expect the rows of the copy to equal those of the source, table by table. The only extra information on a failure is the table or view name. Since KxSampleValue gives the same value to every column of one type, a wide table yields a long run of repeated values, and the one that differs is hard to place by eye.

Blobs deserve particular care. The sample blob is the three bytes 00, ff and 01, chosen to be awkward: the first is a zero and the second is not valid UTF-8. SortedRows does not decide how those bytes become text, so I cannot tell from it whether two different blobs always give two different texts. A generic conversion through UTF-8 would probably replace the ff byte and hide some differences. Hexadecimal removes the question, so a blob becomes "0x" followed by two digits per byte.

I could change KxQueryRows instead, but other tests probably rely on its present format, and column labels only make sense where the declaration's list is at hand. The file already prepares and runs a statement directly in KxInsertSampleRow, so SortedRows can do the same with Prepare, Execute, Next and Value, then Reset. I take the labels from the columns argument and not from the statement's own column information, because a backend may change the letter case of a name, and these texts have to match between databases.

With labels and a separator in the text, the values must not be able to imitate them. I therefore escape a carriage return, a line feed, the backslash, the bar that separates columns, and the "<" that begins the null mark. As the backslash itself is escaped, two different texts cannot give the same escaped form. I do not put quotes around texts or add type tags. A view's computed column may arrive as different Variant types on two backends, and a tag would turn equal values into a failure. Everything that is neither null nor a blob goes through Variant's ToString first.

Two examples show the effect. The sample memo holds a real CR and LF after "nota". At present the SELECT asks for it and its form is the helper's choice; with the new code it reads as nota\r\ncon «acentos» y 'comillas' on one line, with the backslash sequences written out. The sample blob reads as 0x00ff01. If a copy damaged the middle byte to 3f, the text would be 0x003f01, under the name of the column that holds it.

The null case is the other example. KxCompanyRows promises "<null>" for a null, and that mark stays. A text column that really contained <null> would probably produce the same characters today. With the new code the text becomes \<null> while the null remains <null>, so the two no longer compare equal. An empty text gives nothing after the equals sign, which also differs from a null.

The callers keep what they depend on. They compare one result with another, with an empty list, or look at the number of rows, and each database row still gives exactly one string. The strings themselves change, and the order after sort follows the new strings, but both sides of a comparison are built the same way. The company is still left out of the column list, so its name does not enter the text. With KxQueryRows gone from this file, its include goes too, and I include the connection and driver headers by name because the code uses TkxConnection and TkxDbStatement directly.

The existing copy and delete tests already exercise this path for the declared tables and the sales views, so they should go on passing unchanged. A dedicated test would be worth having for the text itself. It should insert one row with a memo, a blob and a null, and pin the labels, the hexadecimal form and the escaped line break. A second row whose text is literally <null> should be shown to differ from the null one.

@@ -2,13 +2,14 @@
  * Fills one row of a declared table from its column types and reads a company's rows back as
  * sorted texts. Both directions work from the declaration alone, so a new table needs no code
  * here. The company column is set on writing and left out on reading, which lets the rows of two
- * companies be compared directly.
+ * companies be compared directly. Each text is one line that gives every value under the name of
+ * its column, so that two rows that differ show in which column they do.
  */
 #include "support/kxTestCompanyRows.h"
 
-#include "framework/data/kxDB.h"
+#include "framework/data/kxDBConnection.h"
+#include "framework/data/kxDriver.h"
 #include "framework/data/kxMoney.h"
-#include "support/kxTestConnection.h"
 
 #include <QDateTime>
 
@@ -16,12 +17,57 @@
 
 const QString kCompany = QStringLiteral("Empresa");
 
+// The text on one line. A backslash marks what has a meaning in a row's text: the line breaks, the
+// bar between two columns, the "<" that begins "<null>" and the backslash itself. Two different
+// texts therefore never come out the same.
+QString EscapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\\':
+        case u'|':
+        case u'<':
+            escaped += QChar(u'\\');
+            escaped += ch;
+            break;
+        default: escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// Blobs are written byte by byte in hexadecimal, since their bytes need not be a text at all. The
+// type of the other values is not told: two databases may give a view's column in different types.
+QString ValueText(const Variant& value)
+{
+    if (value.IsEmpty()) return QStringLiteral("<null>");
+    if (const QByteArray* blob = value.AsBlobPtr()) return QStringLiteral("0x%1").arg(QString::fromLatin1(blob->toHex()));
+    return EscapedText(value.ToString());
+}
+
+// The statement's current row as "Name=value | Name=value". The names are the declaration's and
+// not the result's, whose letter case may depend on the database.
+QString RowText(const TkxDbStatement& statement, const QStringList& columns)
+{
+    QStringList parts;
+    for (int k = 0; k < columns.size(); ++k) parts << QStringLiteral("%1=%2").arg(columns[k], ValueText(statement.Value(k)));
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Sorted here by QString's own order and not by ORDER BY, whose result would depend on the
-// database's collation. Nulls are marked so that they differ from empty texts.
+// database's collation.
 QStringList SortedRows(TkxConnection& connection, const QString& table, const QStringList& columns, int company)
 {
-    QStringList rows = KxQueryRows(
-        connection, QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = %3").arg(columns.join(u','), table).arg(company), true);
+    TkxConnection::Prepared& p = connection.Prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = %3").arg(columns.join(u','), table).arg(company));
+    p.Statement->Execute();
+    QStringList rows;
+    while (p.Statement->Next()) rows << RowText(*p.Statement, columns);
+    p.Statement->Reset();
     rows.sort();
     return rows;
 }
@@ -42,7 +88,8 @@
     case TFieldType::Currency:
     // Units are ten-thousandths, so this is 12.3456: it uses all four decimals.
     case TFieldType::BCD: return Variant(Money::FromUnits(123456));
-    // The length is given because the first byte is zero and would otherwise end the data.
+    // The length is given because the first byte is zero and would otherwise end the data. The
+    // second is not valid UTF-8, so a copy that took the blob for a text would show in the rows.
     case TFieldType::Blob: return Variant(QByteArray("\0\xff\x01", 3));
     default: return Variant(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
     }
